The field tests put the global format settings back after each test, yet none of them ever changes those settings. A date or rating field that ignored them and always used month-first dates and a decimal point would pass unnoticed.

Please cover text access under other date orders, date separators and decimal separators. This should include title fields that hold a formatted number or date, display and edit handlers, dates refused under a day-first order, and values that are posted and read back under different settings. Text that is no number or date should be covered too. Existing checks stay as they are.

The fixture already treats the format settings as something a test may alter: TearDown assigns a fresh FormatSettings to format_settings. Nothing in the tests makes use of that. Every conversion runs under the defaults, which are MM/dd/yyyy, a slash between the date parts and a point in numbers. The reset protects against a change that no test makes.

That leaves a real blind spot. If a date field parsed its text as month, day, year without looking at ShortDateFormat, the present checks would still hold. The bad date in the error table shows how little they tell: 02/30/1999 is impossible as 30 February, and it is just as impossible in day-first order, where 30 would be the month. It fails whichever order the code reads.

The first need is a short way to choose settings. I add a fixture helper, UseFormats, that takes the short date format, the date separator and the decimal separator. It starts from a default FormatSettings, so two calls in one test do not mix. Assigning the members by hand in each test would also work, but it repeats several lines and makes it easy to forget one.

The member that is easy to forget is ThousandsSeparator. Its default is a comma, so a decimal comma alone would leave both separators equal, which is not a sensible configuration. The helper therefore picks a point for thousands when the decimal separator is a comma, and a comma otherwise. I don't know whether reading a number looks at the thousands separator at all, but with this choice the tests do not depend on the answer.

For the main check I use a table in which each row writes the same two values, 8 September 2001 and 8.25, under different settings. The date is chosen on purpose: both 8 and 9 are valid months, so a wrong order does not fail loudly but gives 9 August, and the comparison of values catches it. A date such as 26 November would only show the mistake as a conversion error.

The rows give 09/08/2001 with 8.25 under the defaults, 08.09.2001 with 8,25 under a dotted day-first format, 8/9/2001 under the unpadded d/M/yyyy, and 2001-09-08 for a year-first format with a hyphen as separator. Each row clears both fields before it writes, because otherwise the value from the previous row would satisfy the check even if SetText did nothing. Each row then compares Value, AsString and Text.

The same test also has to show that the text is made on reading. Once a value is in the record buffer, a change of settings should alter its text and leave the value alone. After the loop I switch to MM/dd/yy and expect 09/08/01 from AsString while AsDateTime is still 8 September 2001. I don't read a two-digit year back, because its century depends on the current year and the test would then depend on the clock.

A title field behaves differently, and it deserves its own test. It stores characters, so a number or date written into it is fixed as text at that moment. With the defaults, 8.25 becomes the text 8.25, and that text stays when the settings change to a decimal comma. Only a new SetAsFloat gives 8,25.

The date case makes the consequence plain. Under dd/MM/yyyy, 8 September 2001 is written as 08/09/2001 and reads back as the same day. When the default settings return, the text is still 08/09/2001, but AsDateTime now reads it as 9 August 2001. That may surprise a caller, yet it follows from a field that stores text, and pinning it down documents the difference from a real date field.

The error table gets the cases that were missing next to the integer ones: letters written into RATING, and the title Movie 1 read as a float and as a date. It also gets 11/26/1942 under a day-first format, which asks for month 26 and must be refused as not a valid date. Unlike 02/30/1999, this text is a good date under the defaults, so its refusal proves that the order is respected.

That last case changes the settings inside its action, so the loop has to restore them at the start of each round. Without that, the result of a later row would depend on its position in the table. An extra settings column would be the alternative, but it would burden every existing row for the sake of one. Since the failures touch RATING and PREMIERE as well, the check that nothing was written should look at those two fields too, with 1.5 and 1 January 1951 as the first movie's values.

The display test ends with RATING handlers that convert text themselves: the set handler doubles what StrToFloat reads, and the present check shows *3* for 1.5. With a decimal comma, 1,25 should double to 2.5, so Text gives 2,5 and DisplayText gives *2,5*. I put this at the end of that test because the handlers are already installed there. A PREMIERE without handlers is checked beside it and should show 08.09.2001.

The last case is the stored row. I write 8,25 and 08.09.2001, post, and expect Cell to hold 8.25 as a number. Then I restore the defaults, close and reopen the dataset, and expect 8.25 and 09/08/2001 as text. For the date I go through the reopened field and not through Cell, because the field's text is what matters to a user who opens the same data under other settings.

I deliberately do not claim what happens to 8.25 when the decimal separator is a comma. Whether a point is still tolerated in that case would have to be checked in StrToFloat, and a test should not fix a behaviour nobody has decided on. The opening comment should also name the format settings among the topics and point to UseFormats, since that is where someone writing the next test will look first.

@@ -1,9 +1,10 @@
 /*
  * Exercises field objects through a three-row movie dataset held in memory: text and typed access,
- * conversion errors, display settings, validation, write protection, sizes and memo streams. The
- * fixture opens the dataset and puts its first record into the edit state, so a test can write at
- * once; values go into the record buffer and reach the stored row with Post. Tests that need
- * another state call Cancel or Close first.
+ * conversion errors, format and display settings, validation, write protection, sizes and memo
+ * streams. The fixture opens the dataset and puts its first record into the edit state, so a test
+ * can write at once; values go into the record buffer and reach the stored row with Post. Tests
+ * that need another state call Cancel or Close first, and tests that need other date and number
+ * formats call UseFormats.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     movies->Edit();
   }
   void TearDown() override { format_settings = FormatSettings{}; }
+  // Sets the date and number formats for the rest of the test, starting from the defaults. In the
+  // date format "/" stands for the date separator. The thousands separator gives way to a decimal
+  // comma, so that the two never coincide.
+  void UseFormats(const std::string& short_date_format, char date_separator,
+                  char decimal_separator) {
+    format_settings = FormatSettings{};
+    format_settings.ShortDateFormat = short_date_format;
+    format_settings.DateSeparator = date_separator;
+    format_settings.DecimalSeparator = decimal_separator;
+    format_settings.ThousandsSeparator = decimal_separator == ',' ? '.' : ',';
+  }
   // The reference lasts as long as the field: closing the dataset destroys its default fields, so
   // a field has to be looked up again after reopening.
   TField& F(const char* name) { return movies->FieldByName(name); }
@@ -86,6 +98,44 @@
     EXPECT_EQ(F(c.field).Value(), c.value);
     EXPECT_EQ(F(c.field).IsNull(), c.value.IsNull());
   }
+}
+
+TEST_F(FieldTest, TextFollowsTheFormatSettings) {
+  struct Case {
+    const char* short_date_format;
+    char date_separator;
+    char decimal_separator;
+    const char* date_text;
+    const char* rating_text;
+  };
+  // Every row writes the same two values, 8 September 2001 and 8.25. Both 8 and 9 are valid months,
+  // so reading the parts in the wrong order gives another date and not an error.
+  const Case cases[] = {
+      {"MM/dd/yyyy", '/', '.', "09/08/2001", "8.25"},
+      {"dd/MM/yyyy", '.', ',', "08.09.2001", "8,25"},
+      {"d/M/yyyy", '/', ',', "8/9/2001", "8,25"},
+      {"yyyy/MM/dd", '-', '.', "2001-09-08", "8.25"},
+  };
+  const double date = EncodeDate(2001, 9, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date_text);
+    UseFormats(c.short_date_format, c.date_separator, c.decimal_separator);
+    // Cleared first, so that the value of the row before cannot pass for this one's.
+    F("PREMIERE").Clear();
+    F("RATING").Clear();
+    F("PREMIERE").SetText(c.date_text);
+    F("RATING").SetText(c.rating_text);
+    EXPECT_EQ(F("PREMIERE").Value(), Variant::FromDateTime(date));
+    EXPECT_EQ(F("PREMIERE").AsString(), c.date_text);
+    EXPECT_EQ(F("PREMIERE").Text(), c.date_text);
+    EXPECT_EQ(F("RATING").Value(), Variant(8.25));
+    EXPECT_EQ(F("RATING").AsString(), c.rating_text);
+    EXPECT_EQ(F("RATING").Text(), c.rating_text);
+  }
+  // The text is made when it is read: other settings change it and leave the value alone.
+  UseFormats("MM/dd/yy", '/', '.');
+  EXPECT_EQ(F("PREMIERE").AsString(), "09/08/01");
+  EXPECT_EQ(F("PREMIERE").AsDateTime(), date);
 }
 
 TEST_F(FieldTest, TypedAccessors) {
@@ -117,6 +167,24 @@
   EXPECT_EQ(F("YEAR").AsString(), "");
 }
 
+TEST_F(FieldTest, AStringFieldKeepsTheFormatItWasWrittenIn) {
+  F("TITLE").SetAsFloat(8.25);
+  EXPECT_EQ(F("TITLE").AsString(), "8.25");
+  UseFormats("dd/MM/yyyy", '/', ',');
+  EXPECT_EQ(F("TITLE").AsString(), "8.25");  // characters are stored, not a number
+  F("TITLE").SetAsFloat(8.25);
+  EXPECT_EQ(F("TITLE").AsString(), "8,25");
+  EXPECT_EQ(F("TITLE").AsFloat(), 8.25);
+
+  F("TITLE").SetAsDateTime(EncodeDate(2001, 9, 8));
+  EXPECT_EQ(F("TITLE").AsString(), "08/09/2001");
+  EXPECT_EQ(F("TITLE").AsDateTime(), EncodeDate(2001, 9, 8));
+  // The same characters mean 9 August once the month comes first again.
+  format_settings = FormatSettings{};
+  EXPECT_EQ(F("TITLE").AsString(), "08/09/2001");
+  EXPECT_EQ(F("TITLE").AsDateTime(), EncodeDate(2001, 8, 9));
+}
+
 TEST_F(FieldTest, ConversionsThatCannotBeMade) {
   struct Case {
     const char* what;
@@ -147,9 +215,23 @@
        "'02/30/1999' is not a valid date"},
       {"text that is no number", [&] { (void)F("TITLE").AsInteger(); },
        "'Movie 1' is not a valid integer value"},
+      {"letters into a float", [&] { F("RATING").SetAsString("abc"); },
+       "'abc' is not a valid floating point value"},
+      {"text that is no float", [&] { (void)F("TITLE").AsFloat(); },
+       "'Movie 1' is not a valid floating point value"},
+      {"text that is no date", [&] { (void)F("TITLE").AsDateTime(); },
+       "'Movie 1' is not a valid date"},
+      // A good date under the default settings, but there is no month 26.
+      {"a month-first date where the day comes first",
+       [&] {
+         UseFormats("dd/MM/yyyy", '/', '.');
+         F("PREMIERE").SetAsString("11/26/1942");
+       },
+       "'11/26/1942' is not a valid date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    format_settings = FormatSettings{};  // an action may have changed them
     std::string message;
     try {
       c.action();
@@ -159,7 +241,10 @@
     }
     EXPECT_EQ(message, c.message);
   }
-  EXPECT_EQ(F("YEAR").AsInteger(), 1951);  // nothing was written by the failures
+  // Nothing was written by the failures.
+  EXPECT_EQ(F("YEAR").AsInteger(), 1951);
+  EXPECT_EQ(F("RATING").AsFloat(), 1.5);
+  EXPECT_EQ(F("PREMIERE").AsDateTime(), EncodeDate(1951, 1, 1));
 }
 
 TEST_F(FieldTest, DisplayProperties) {
@@ -212,6 +297,15 @@
   F("RATING").SetText("1.5");
   EXPECT_EQ(F("RATING").Text(), "3");
   EXPECT_EQ(F("RATING").DisplayText(), "*3*");
+
+  // The handlers convert with the format settings in force when they run, and a field without
+  // handlers shows its value in those settings too.
+  UseFormats("dd/MM/yyyy", '.', ',');
+  F("RATING").SetText("1,25");
+  EXPECT_EQ(F("RATING").Text(), "2,5");
+  EXPECT_EQ(F("RATING").DisplayText(), "*2,5*");
+  F("PREMIERE").SetAsDateTime(EncodeDate(2001, 9, 8));
+  EXPECT_EQ(F("PREMIERE").DisplayText(), "08.09.2001");
 }
 
 TEST_F(FieldTest, ValidationSeesTheNewValueAndCanRefuseIt) {
@@ -256,6 +350,21 @@
   memo.SetSize(10);
   EXPECT_EQ(memo.Size(), 10);
   EXPECT_EQ(TStringField(30).DataSize(), 31);
+}
+
+TEST_F(FieldTest, StoredValuesDoNotDependOnTheFormatSettings) {
+  UseFormats("dd/MM/yyyy", '.', ',');
+  F("RATING").SetText("8,25");
+  F("PREMIERE").SetText("08.09.2001");
+  movies->Post();
+  EXPECT_EQ(movies->Cell(0, "RATING"), Variant(8.25));
+  // Reopened under the default settings, the row gives the same values in the default formats.
+  format_settings = FormatSettings{};
+  movies->Close();
+  movies->Open();
+  EXPECT_EQ(F("RATING").AsString(), "8.25");
+  EXPECT_EQ(F("PREMIERE").AsString(), "09/08/2001");
+  EXPECT_EQ(F("PREMIERE").AsDateTime(), EncodeDate(2001, 9, 8));
 }
 
 TEST_F(FieldTest, MemoTextGoesThroughTheBlobStream) {
